read_position always records "test.monitor", while the tone goes to whatever sink the server picks. Its monitor figures therefore mean something only when the default sink is the one called test. Let the user name the sink as an optional fourth argument, SINK, used for both playing and recording. With SINK, a MONITOR_RATE of 0 should mean the sink's own rate; without SINK it should be refused with a message. An unknown sink should end the run with the names that can be used, and so should a tone that plays elsewhere, with a message. Result lines should state a named sink and its rate. Runs without SINK should otherwise print the same results.

The program compares two accounts of when a tone ends, and the second one depends on recording the sink that the tone plays on. At present nothing ties the two together. The record stream connects to the literal "test.monitor", and the playback stream passes a null device name, so the server picks the sink. The comment above the playback call admits this: the monitor figures need the chosen sink to be the recorded one.

Take `read_position 40 10 48000` on a machine whose default sink is called `speakers`. The tone goes to `speakers`, and the recording still comes from `test.monitor`. If a sink called test exists as well, both streams become ready and the run goes on, but the monitor carries no tone. The monitor figures are then meaningless, and these lines raise no complaint. If there is no such source, the program returns 1 without a word of explanation.

The direct answer is to let the user name the sink and to use that one name for both streams. An optional fourth argument suits a program that already takes its parameters by position. With three arguments, `sink` is null, so the playback call still gets a null device and the record call still gets "test.monitor". Existing scripts therefore keep working as they are.

For the record side, I could build the source name by adding ".monitor" to the sink name. That is the usual convention, but the server states the name itself in `monitor_source_name` of `pa_sink_info`, so I prefer to ask. The same reply holds the sink's index and its sample rate, and I have a use for both.

There is a choice between querying one sink by name and listing all of them. The single query is shorter, but on a mistyped name it only says that nothing was found. Listing the sinks costs one round trip as well and leaves me with the names to show. With `read_position 40 10 48000 tset`, the new lines print that there is no sink "tset" with a monitor, then list the usable names one per line, and return 1.

A sink can in principle have no monitor source, in which case the name pointer is null. Such a sink cannot be measured here, so `OnSink` skips it before it records anything. It then neither matches nor appears in the list of suggestions, which is why the message says "with a monitor" and not simply that the sink does not exist.

The query follows the locking that `main` already uses. `Run` is called after the context is ready, with the main loop's lock held, and it waits with `pa_threaded_mainloop_wait` while the operation is running. `OnSink` signals on the closing call, where `eol` is nonzero, and that covers a failed query too, because `eol` is then negative. If the connection breaks during the wait, the context's state callback also signals the loop, so the wait should end and `found` stays false.

Knowing the sink's rate removes another thing the user has to look up. MONITOR_RATE is currently mandatory and is turned into a sample specification straight away. When it differs from the sink's rate, the server probably has to resample the recording, which is unwelcome in a timing measurement. Letting 0 stand for the sink's own rate is safe, because 0 is not a valid rate and no working call can be using it.

The order of construction has to change for this. `monitor_spec` is a constant built from `p.monitor_rate` before the context even exists, so it would capture the 0. I move it behind the lookup, just before the record stream is created. For a sink at 48000 Hz, the 2 ms fragment computed from `monitor_spec` is then 768 bytes, exactly as if 48000 had been typed.

Without SINK there is no sink to take the rate from, so 0 has to be turned down. Today it goes into an invalid sample specification, for which libpulse will not create a stream. The new check prints a sentence and returns 2, the same status as the usage error. Since the argument goes through `std::atoi`, text that is not a number also counts as 0 and meets the same check.

Naming a device in the playback call is a request, and I do not want to rely on it alone. A server may route the stream elsewhere, or a user may move it in a mixer during the run. I therefore compare `pa_stream_get_device_index` with the index from the lookup in each round, before the latency is read. The first comparison comes within the first round, so a wrong placement shows up early, and a later move is caught too, provided the server reports it to the client. The error names the sink actually in use and returns 1 with the lock held, as the failure returns in `main` that follow the taking of the lock do.

I considered the `PA_STREAM_DONT_MOVE` flag for this. It would forbid moves after the start, but it says nothing about where the stream landed at first, and it changes how the stream is set up in the very program that measures it. The comparison covers both situations and leaves the stream flags alone.

The result line should say what was measured, particularly when the rate was given as 0. With SINK it gains the sink name and the rate in use after the minreq value: `read_position 40 10 0 test` on a 48000 Hz sink gives `appended tlength 40 minreq 10 sink test monitor rate 48000: the tone ends...`. Without SINK the pieces join into the same text as before, so anything that parses those lines is unaffected. The header comment needs the new argument, and it should also advise a null sink, since a real device's monitor can run ahead of what is heard.

A check of this needs a running server with two null sinks, of which the second is not the default. Naming the second should give plausible monitor figures for both the overwritten and the appended case. A run with rate 0 should report that sink's rate, and a wrong name should list both sinks and return 1. Rate 0 with no sink should return 2, and a run with three valid arguments should print lines in the old form.

@@ -5,8 +5,13 @@
 // and by when its last sample arrives on the null sink's monitor, read in
 // blocks of 2 ms. PipeWire's account leaves out the graph's quantum in flight.
 //
-//   read_position TLENGTH_MS MINREQ_MS MONITOR_RATE
+//   read_position TLENGTH_MS MINREQ_MS MONITOR_RATE [SINK]
 // The stream asks for TLENGTH_MS and MINREQ_MS with PA_STREAM_ADJUST_LATENCY.
+// SINK names the sink that the tone plays on and whose monitor is recorded. It
+// should be a null sink: a real device's monitor can run ahead of what is heard.
+// With SINK, a MONITOR_RATE of 0 stands for the sink's own rate. Without SINK
+// the server picks the sink and "test.monitor" is recorded, so the sink picked
+// must be the one called test.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +87,44 @@
     static void OnContext(pa_context*, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 };
 
+// Looks for one sink by name among all that the server has.
+struct SinkSearch {
+    pa_threaded_mainloop* loop = nullptr;
+    std::string wanted;
+    std::vector<std::string> names;  // of all sinks with a monitor, to show when none fits
+    // Set once the wanted sink has turned up.
+    bool found = false;
+    std::uint32_t index = PA_INVALID_INDEX;
+    std::string monitor;  // the source to record from
+    int rate = 0;
+
+    static void OnSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
+        auto* s = static_cast<SinkSearch*>(self);
+        // The last call carries no sink. Its eol is positive at the end of the list and negative
+        // if the query failed.
+        if (eol || !info) {
+            pa_threaded_mainloop_signal(s->loop, 0);
+            return;
+        }
+        // Without a monitor there is nothing to record, so the sink is of no use here.
+        if (!info->monitor_source_name) return;
+        s->names.emplace_back(info->name);
+        if (s->wanted != info->name) return;
+        s->found = true;
+        s->index = info->index;
+        s->monitor = info->monitor_source_name;
+        s->rate = static_cast<int>(info->sample_spec.rate);
+    }
+    // Needs a ready context and the loop's lock, which the wait lets go of while it sleeps.
+    bool Run(pa_context* c) {
+        pa_operation* op = pa_context_get_sink_info_list(c, &SinkSearch::OnSink, this);
+        if (!op) return false;
+        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
+        pa_operation_unref(op);
+        return found;
+    }
+};
+
 struct Spread {
     std::vector<double> v;
     // Needs at least one value. With ten, the median is v[5], the upper of the two middle ones.
@@ -93,14 +137,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: read_position TLENGTH_MS MINREQ_MS MONITOR_RATE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: read_position TLENGTH_MS MINREQ_MS MONITOR_RATE [SINK]\n");
         return 2;
     }
+    // Null leaves the choice to the server.
+    const char* const sink = argc == 5 ? argv[4] : nullptr;
     Probe p;
     p.monitor_rate = std::atoi(argv[3]);
+    if (p.monitor_rate == 0 && !sink) {
+        std::fprintf(stderr, "read_position: a MONITOR_RATE of 0 stands for the rate of SINK, which is missing\n");
+        return 2;
+    }
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kRate, 2};
-    const pa_sample_spec monitor_spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(p.monitor_rate), 2};
     p.loop = pa_threaded_mainloop_new();
     pa_context* c = pa_context_new(pa_threaded_mainloop_get_api(p.loop), "read position");
     pa_context_set_state_callback(c, &Probe::OnContext, p.loop);
@@ -119,6 +168,20 @@
     while ((cs = pa_context_get_state(c)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(cs)) pa_threaded_mainloop_wait(p.loop);
     if (cs != PA_CONTEXT_READY) return 1;
 
+    SinkSearch search;
+    if (sink) {
+        search.loop = p.loop;
+        search.wanted = sink;
+        if (!search.Run(c)) {
+            std::fprintf(stderr, "read_position: no sink \"%s\" with a monitor; the server has:\n", sink);
+            for (const std::string& name : search.names) std::fprintf(stderr, "  %s\n", name.c_str());
+            return 1;
+        }
+        if (p.monitor_rate == 0) p.monitor_rate = search.rate;
+    }
+    // Only now is the rate settled.
+    const pa_sample_spec monitor_spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(p.monitor_rate), 2};
+
     pa_stream* monitor = pa_stream_new(c, "monitor", &monitor_spec, nullptr);
     pa_stream_set_state_callback(monitor, &Probe::OnState, p.loop);
     pa_stream_set_read_callback(monitor, &Probe::OnRead, &p);
@@ -126,7 +189,7 @@
     // at 48000 Hz.
     pa_buffer_attr ma{static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
                       static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(pa_usec_to_bytes(2000, &monitor_spec))};
-    pa_stream_connect_record(monitor, "test.monitor", &ma, PA_STREAM_ADJUST_LATENCY);
+    pa_stream_connect_record(monitor, sink ? search.monitor.c_str() : "test.monitor", &ma, PA_STREAM_ADJUST_LATENCY);
     if (!wait_ready(monitor)) return 1;
 
     p.play = pa_stream_new(c, "tone", &format, nullptr);
@@ -137,9 +200,9 @@
                      static_cast<std::uint32_t>(-1),
                      static_cast<std::uint32_t>(pa_usec_to_bytes(std::atol(argv[2]) * 1000, &format)),
                      static_cast<std::uint32_t>(-1)};
-    // No device is named, so the server picks the sink; the monitor figures need it to be the one
-    // recorded above.
-    pa_stream_connect_playback(p.play, nullptr, &a, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
+    // The monitor figures need the tone to play on the sink recorded above. Without SINK no device
+    // is named and the server picks one; with it, each round checks where the stream is.
+    pa_stream_connect_playback(p.play, sink, &a, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
     if (!wait_ready(p.play)) return 1;
     pa_threaded_mainloop_unlock(p.loop);
 
@@ -171,6 +234,14 @@
                 while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(p.loop);
                 pa_operation_unref(op);
             }
+            // The server may have put the stream on another sink, at the start or since. The
+            // monitor then says nothing about this tone.
+            if (sink && pa_stream_get_device_index(p.play) != search.index) {
+                const char* played_on = pa_stream_get_device_name(p.play);
+                std::fprintf(stderr, "read_position: the tone plays on \"%s\", not on \"%s\"\n",
+                             played_on ? played_on : "(unknown)", sink);
+                return 1;
+            }
             pa_usec_t latency = 0;
             int negative = 0;
             pa_stream_get_latency(p.play, &latency, &negative);
@@ -183,8 +254,10 @@
             on_monitor.v.push_back(p.last_loud_heard - at);
             pa_threaded_mainloop_unlock(p.loop);
         }
-        std::printf("%s tlength %s minreq %s: the tone ends after the write, by the stream's latency ",
-                    over ? "written_at_read_position" : "appended", argv[1], argv[2]);
+        std::printf("%s tlength %s minreq %s", over ? "written_at_read_position" : "appended", argv[1], argv[2]);
+        // The rate in use, which the command line does not tell if it was given as 0.
+        if (sink) std::printf(" sink %s monitor rate %d", sink, p.monitor_rate);
+        std::printf(": the tone ends after the write, by the stream's latency ");
         by_latency.Print();
         std::printf(", on the monitor ");
         on_monitor.Print();
